Replacing a file can report success for content that is not ours or not complete, and can report failure when the new content is in place. If a second run starts the same file while the first is still writing, the first puts the second's unfinished file in place. An error on closing is dropped, and a replacement whose temporary was never created still moves whatever bears that name. A directory in the way is moved aside before it is refused.

Replace should put in place only what this run finished writing, leave a directory where it is, and return a result that matches what the name then holds.

Replace promises 0 when the new content is in place and otherwise an errno with the name as it was. The present lines break that promise in both directions. Replace calls file_.Close() and discards the result, then hands the two names to PutInPlace without asking whether the temporary is the file this object created, or whether it created one at all.

The most harmful case comes from the temporary name being fixed for each file. The comment on CreateTemporary says that it removes a stale temporary, but it has no means to tell a leftover from one that another run is still writing. Suppose that run A is writing ff through ff.tintbay-new, and run B starts the same file: B removes A's temporary and creates its own. When B has written 100 of 4000 bytes, A calls Replace. Today the exchange puts B's 100-byte file at ff, the unlink removes the old ff, and A gets 0. With the check, A finds a different inode under the temporary name, returns EAGAIN and leaves both ff and B's file alone.

I detect this by comparing the device and inode of the open descriptor with those of the temporary name. While the descriptor is open its inode cannot be reused, so a match is reliable. The alternative is to hold a flock on the temporary, the way DosReplaceable probes for locks. However, a started program that inherits the descriptor could keep that lock alive after the file has reached its final name, and the next run would then be refused for no good reason. A name unique to each run would avoid the clash, but the fixed name is deliberate, because it lets a leftover be cleaned up next time.

The check needs the descriptor, so it applies when Replace is called with the file still open. That covers the long stretch in which content is being written. A caller that closes first has given up the identity, and for it the path stays as it is today. I chose EAGAIN because DosReplaceable already uses it for a file that another program holds. If the temporary has simply vanished, the result is ENOENT, which is also what the failed rename gives now.

The destructor has the same blind spot: it unlinks the temporary name whenever the replacement did not happen, so after a refusal it would delete B's file. It therefore has to make the same comparison before it closes the descriptor. For that reason Replace returns from a failed check without closing, and the destructor closes the file afterwards. When the descriptor is already closed, the destructor unlinks as before.

The close result matters because some file systems report a full disk or an exceeded quota only at that point. Take a close that fails with ENOSPC. Today Replace ignores it, puts the short file at ff and returns 0. With the new lines it returns ENOSPC before any name moves, ff keeps its old content, and the destructor removes the temporary. I call Close only when the descriptor is at least 0, so a caller that has already closed the file is not given a false error. A replacement whose creation failed returns error_ at once. At present, if a directory sits at ff.tintbay-new, creation fails, and a call to Replace could still exchange that directory into the place of ff and delete the old file.

PutInPlace has problems of its own. With a directory at the name, it exchanges first, fails to unlink the directory and exchanges back. A kill between the two exchanges leaves the directory under the temporary name, where it blocks later attempts to create a temporary. An lstat beforehand returns EISDIR without moving anything. The attempt to swap back stays, because a directory could still appear after the lstat.

The remaining cases concern the result after a successful exchange. If unlink fails with ENOENT, another run has already removed the old file, so the new content is in place and 0 is the right answer; today that returns ENOENT. For any other unlink error I still swap back and return that error. If the swap back fails, the name holds the new file, so the function returns 0. Replace then sets replaced_, which keeps the destructor away from the old file, and a later run can treat it as stale. The plain rename remains the fallback when the exchange is not possible.

Tests should pin down the overlap first: create two replacements of one name, call Replace on the first while its file is open, and expect EAGAIN, the old content under the name, and a second replacement that still completes after the first is destroyed. Another should place a directory at the temporary name and expect Replace to return the same value as error() with the old file intact. A directory at the name itself should give EISDIR and keep its contents. The close failure and the failed swap back are hard to provoke with ordinary files, so they probably have to rest on review.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// 0 while `temporary` names the file open as `fd`, else the errno that tells why
+// not: ENOENT when nothing of that name is left, EAGAIN when it is another file.
+// Every run gives a file's temporary the same name, so a second run takes the one
+// of a run still writing for a stale one and makes its own there.
+int TemporaryLost(const std::string& temporary, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0) return errno;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : EAGAIN;
+}
+
 // Removes a stale temporary and creates the new one only where nothing of its name
 // is: a link put there in between makes the creation fail instead of leading it
 // elsewhere. A stale one that cannot be removed (a directory) fails it too.
@@ -50,10 +62,11 @@
       error_(file_.get() < 0 ? errno : 0) {}
 
 FileReplacement::~FileReplacement() {
-  if (error_ == 0 && !replaced_) {
-    file_.Close();
-    ::unlink(temporary_.c_str());
-  }
+  if (error_ != 0 || replaced_) return;
+  // What another run has made under the temporary name since is not removed here.
+  const bool own = file_.get() < 0 || TemporaryLost(temporary_, file_.get()) == 0;
+  file_.Close();
+  if (own) ::unlink(temporary_.c_str());
 }
 
 namespace {
@@ -62,22 +75,34 @@
 // names the old file or the new one. Where `name` is taken, the two change places
 // and the old one is removed under the temporary name: a rename over it would do
 // the same, but ext4 then writes the new file out at once, which costs a job more
-// than the rest of its script together. A directory in the way goes back and stays.
+// than the rest of its script together. A directory in the way is refused before
+// anything moves: a kill between an exchange and the way back would leave it under
+// the temporary name, where no later run could remove it.
 int PutInPlace(const std::string& temporary, const std::string& name) {
-  if (ExchangeNames(temporary.c_str(), name.c_str()) == 0) {
-    if (::unlink(temporary.c_str()) == 0) return 0;
-    const int error = errno;
-    ExchangeNames(temporary.c_str(), name.c_str());
-    return error;
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  if (ExchangeNames(temporary.c_str(), name.c_str()) != 0) {
+    // Nothing of that name, or no exchange on this system or file system: a plain rename.
+    return ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
   }
-  // Nothing of that name, or no exchange on this system or file system: a plain rename.
-  return ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+  // With ENOENT another run has removed the old one already, as a stale temporary.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The old one goes back. Where it cannot, the new one is in place all the same,
+  // and the old one is left under the temporary name as a stale one.
+  return ExchangeNames(temporary.c_str(), name.c_str()) == 0 ? error : 0;
 }
 
 }  // namespace
 
 int FileReplacement::Replace() {
-  file_.Close();
+  if (error_ != 0) return error_;  // what bears the temporary name is not this object's
+  if (file_.get() >= 0) {
+    // Left open when refused: the destructor needs it to tell whose the temporary is.
+    if (const int error = TemporaryLost(temporary_, file_.get()); error != 0) return error;
+    // Some file systems tell only now that the content did not fit.
+    if (const int error = file_.Close(); error != 0) return error;
+  }
   if (const int error = PutInPlace(temporary_, name_); error != 0) return error;
   replaced_ = true;
   return 0;
